The stability benchmarks give times that are hard to judge. The wall benchmark says how many circles the overall search tried, but not how many of them gave a factor of safety, and it gives no circle counts for the worst stack. The window recompute reports no circle counts, and the plain slope reports no figures at all. A wall or plain-slope search that finds no critical circle still passes as an ordinary timing, as does the single-circle baseline built on one. Please have the search benchmarks report these figures, and end a run without a critical circle in an error. Existing counter names must stay.

The time of a search means little without the amount of work behind it. BM_WallStability sets a counter `circles` from `result.overall.circlesTried`, so part of that work is already reported. But a circle that is rejected early probably costs much less than one that is cut into slices and solved, so the number of admissible circles matters as much as the number tried. `SearchResult` carries both, as `circlesTried` and `admissibleCircles`, and the second goes unused here.

The other benchmarks report less. BM_StabilityCheckRecompute sets `overallF` and `lines`, although `StabilityAnalysis` hands back the complete `overallSearch` and `stackSearch`. It is meant to be read beside the analysis alone, yet its counters do not show whether both cover the same number of circles. BM_SearchOfAPlainSlope passes the search result straight to `DoNotOptimize` and drops it, so its row carries a time and nothing else.

The second gap is failure. `CriticalCircle` stays zero unless a circle is found, and BM_WallStability copies its factor into `overallF` without looking at `status`. A wall search that fails would therefore show a time with `overallF` at 0. The plain slope would show only the time. The single-circle baseline is worse off: it would evaluate a circle of radius 0, which is probably dismissed almost at once and would look like a very fast evaluator. The recompute benchmark already calls `SkipWithError` when the analysis has no figures, so the pattern for this exists in the same program.

I put the two concerns in two small helpers. `foundCriticalCircle` checks the status and ends the run in an error when it is not `SearchStatus::Found`. `countCircles` writes the tried and admissible counts under two names that the caller passes. Explicit names keep the existing `circles` counter exactly as it is and let the stack search use `stackCircles` and `stackAdmissible` in the same row.

I considered one sum over the overall and the stack search, and decided against it. The overall result of `WallStability` takes in the circles of the stack searches when it picks the least factor, so its `circlesTried` may already include them, and a sum could count them twice. Separate counters make no such claim. The stack counters describe only the search held in `worstStack`; stacks of different shapes would each have a search of their own, which these counters do not cover.

I also considered a circles-per-second rate. The library bases its rates on CPU time by default, and that is misleading for the runs with two threads, because the worker's time is not the main thread's. Switching to real time would change the benchmark names, which anything that compares saved results may depend on. Plain counts leave the times and names alone, and a reader can still divide one by the other.

A missing worst stack has to be treated differently from a missing overall circle. `worstStackIndex` is -1 when no stack has a mechanism of its own, and the window accepts that as a valid answer with an empty `worstStack`. So only the overall search decides whether the wall run fails. In the recompute benchmark I add `stackF` to match the wall benchmark, and it reads 0 when the optional is empty. `overall` is already dereferenced there after the check on `hasFigures()`, and I leave that as it is.

In the single-circle baseline the check belongs before the evaluator is built and before the timed loop, since nothing worth timing follows a failed search. Returning right after `SkipWithError` is allowed there. In the wall and plain-slope benchmarks the result exists only after the loop, so the check comes there, as in the recompute benchmark. The plain slope now assigns each result to a variable declared outside the loop and keeps its factor alive with `DoNotOptimize`, the same way BM_WallStability does. The search call and its arguments do not change.

Take an overall search that tries 2000 circles, 900 of them admissible. Today the wall row shows `circles` as 2000 and nothing about the 900; afterwards it shows `circles` 2000 and `admissible` 900, and a recompute whose search has the same totals shows the same two numbers. Now take a plain-slope search that ends with `NoAdmissibleCircle`. Today its row is an ordinary time without counters; afterwards the run ends with "the search found no critical circle".

There is no unit test to add for a benchmark, but a run can be checked by eye. All present benchmarks should still complete without an error, with `overallF`, `stackF` and `circles` on the wall rows taken from the same fields as before. In every row `admissible` should not exceed `circles`. The opening comment of the file should also say what the runs report and when they fail, since that is where a reader learns how to read the results.

@@ -2,6 +2,8 @@
 // (overall and worst stack) on walls of 10 and 100 benches, on one thread
 // and on two, beside a single circle and a small slope of the same run; and
 // one recompute of the "Check stability" window, beside the analysis alone.
+// Each run of a search reports how many circles it tried and how many of them
+// gave a factor of safety; a run without a critical circle ends in an error.
 #include "stability/CircleEvaluation.h"
 #include "stability/CircleSearch.h"
 #include "stability/WallStability.h"
@@ -30,6 +32,27 @@
     return window.state();
 }
 
+// Whether the search found a critical circle. Where it did not, the run ends
+// in an error: its factor of safety would read 0, and its time would pass for
+// that of a search with a result.
+bool foundCriticalCircle(benchmark::State& run, const SearchResult& search) {
+    if (search.status == SearchStatus::Found) {
+        return true;
+    }
+    run.SkipWithError("the search found no critical circle");
+    return false;
+}
+
+// What a search covered, to set beside its time: the circles it tried and
+// those of them that gave a factor of safety, under the two names given.
+void countCircles(benchmark::State& run, const SearchResult& search, const char* tried,
+                  const char* admissible) {
+    run.counters[tried] = static_cast<double>(search.circlesTried);
+    run.counters[admissible] = static_cast<double>(search.admissibleCircles);
+}
+
+// The stack counters are those of the worst stack's search alone; a wall
+// whose stacks have no mechanism of their own is no error.
 void BM_WallStability(benchmark::State& run) {
     const SlopeDesignState design = drawnDesign(static_cast<int>(run.range(0)));
     SearchSettings settings;
@@ -40,9 +63,13 @@
                                       kRock, settings);
         benchmark::DoNotOptimize(result.overall.critical.factorOfSafety);
     }
+    if (!foundCriticalCircle(run, result.overall)) {
+        return;
+    }
     run.counters["overallF"] = result.overall.critical.factorOfSafety;
     run.counters["stackF"] = result.worstStack.critical.factorOfSafety;
-    run.counters["circles"] = static_cast<double>(result.overall.circlesTried);
+    countCircles(run, result.overall, "circles", "admissible");
+    countCircles(run, result.worstStack, "stackCircles", "stackAdmissible");
     run.counters["stepOut"] = design.stepOutWidth;
     run.counters["berm"] = design.bermWidth;
 }
@@ -56,7 +83,9 @@
 
 // What the window does each time a value or the drawn design changes: read
 // the values, analyse the drawn design (on every core, as BM_WallStability
-// with threads 2 on two cores) and put the figures in words.
+// with threads 2 on two cores) and put the figures in words. The factors and
+// circles are counted under the names BM_WallStability gives them, so that
+// the two can be seen to do the same search.
 void BM_StabilityCheckRecompute(benchmark::State& run) {
     testing::FakePlatform platform;
     frmPitwrightMain window(platform);
@@ -74,6 +103,9 @@
         return;
     }
     run.counters["overallF"] = shown.overall->factorOfSafety;
+    run.counters["stackF"] = shown.worstStack ? shown.worstStack->factorOfSafety : 0.0;
+    countCircles(run, shown.overallSearch, "circles", "admissible");
+    countCircles(run, shown.stackSearch, "stackCircles", "stackAdmissible");
     run.counters["lines"] = static_cast<double>(shown.lines.size());
 }
 BENCHMARK(BM_StabilityCheckRecompute)
@@ -88,6 +120,9 @@
     const SlopeDesignState design = drawnDesign(100);
     const WallGround wall = buildWallGround(design.profileX, design.profileY);
     const SearchResult found = searchCriticalCircle(wall.model, kRock, {}, {});
+    if (!foundCriticalCircle(run, found)) {
+        return;
+    }
     CircleEvaluator evaluator(wall.model.surface, strengthOf(kRock), kRock.unitWeight, {});
     for (auto _ : run) {
         benchmark::DoNotOptimize(evaluator.factorOf(found.critical.circle));
@@ -101,9 +136,16 @@
     const GroundModel slope{Ground({{20, 25}, {30, 25}, {50, 35}, {70, 35}}), 20.0};
     SearchSettings settings;
     settings.threads = 1;
+    SearchResult result;
     for (auto _ : run) {
-        benchmark::DoNotOptimize(searchCriticalCircle(slope, {20, 3, 19.6}, {}, settings));
+        result = searchCriticalCircle(slope, {20, 3, 19.6}, {}, settings);
+        benchmark::DoNotOptimize(result.critical.factorOfSafety);
     }
+    if (!foundCriticalCircle(run, result)) {
+        return;
+    }
+    run.counters["overallF"] = result.critical.factorOfSafety;
+    countCircles(run, result, "circles", "admissible");
 }
 BENCHMARK(BM_SearchOfAPlainSlope)->Unit(benchmark::kMillisecond);
 
